FindPath can only step down to the first child with a given name. A second sibling with the same name cannot be reached by path, and neither can a parent or a sibling of the starting object, so callers have to write that walk in code. Let a path step also be "..", for one level up (from a root, up to the scene's roots), "Row[1]" for the second child named Row, or "[2]" for the third child whatever its name, with negative numbers counting from the end. A child literally named like the step still wins, so paths that resolve today keep their result.

FindPath cuts the path at each slash and hands every piece to FindChild, which returns the first entry of children_ whose name matches. That is the whole vocabulary of a path today: go down, by name, to the first match. An object whose name repeats an earlier sibling's name is therefore out of reach, and there is no step that goes up.

Paths matter because some of them are data. The animator resolves the path stored in each clip track with FindPath, and the board scene uses it for places such as "Frame/LoseConditional". A caller written in C++ can work around the gap with parent() and GetChild, but a path held in a clip has no such escape. That makes the path syntax the right place for the feature, and it also means that no new function has to be declared.

Take a root named Board with the children Row, Row, Score and Row, in that order. Today FindPath("Row[1]") on Board asks FindChild for a child literally named "Row[1]", finds none, leaves cur null and returns null. With the new lines, no exact name matches either, so the step is read as the name Row with index 1, and the result is the second Row, at position 1. "Row[-1]" gives the Row at position 3, "[2]" gives Score, and "Row[3]" is null because there are just three of them.

Going up works from the other side. From the first Row, "../Score" today looks for a child of Row named ".." and returns null. In the new loop that lookup still runs first and fails, then the ".." branch moves to Board and its children, and the next step finds Score there.

The main risk is compatibility, since an object's name is free text and someone may have named an object "Slot[0]". I settle this by order: each step first looks for an exact name, as the current code does, and only a miss is interpreted further. Any path that resolves today takes the same first match at each step, so it returns the same object. What changes for a caller is that some paths that give null today can now give an object, namely those with a ".." or a bracketed index in them.

The exact name wins for its step alone. If a child "Slot[0]" exists but has no child "Icon", then "Slot[0]/Icon" is null, as it is now, and the walk does not go back to try the indexed reading. Backtracking would make the result harder to predict, and it would make today's nulls change in more cases than the syntax calls for.

Roots need a decision, because they have no parent object but do have siblings in the scene's root list. Returning null as soon as ".." is applied to a root would be simpler, but then a root could not name its neighbour while every other object could. So the walk tracks two things: the current object and the list in which the next step is looked up. After ".." on a root, cur is null and list is the scene's roots, so "../Hud" finds a root named Hud. A path that ends at that level returns null, since there is no object to return, and a further ".." from there is null as well.

That second variable changes the loop's shape. Today a null cur ends the loop and doubles as the failure result. Now a null cur can be a valid intermediate state, so a failed step has to return null directly. The remaining conditions keep their meaning: an empty path never enters the loop and yields the starting object, and "a/" still yields a, because nothing follows the slash. An empty piece in "a//b" is still looked up as an empty name, and it does not parse as an index.

For the index itself I parse strictly with std::from_chars and require that it consumes everything between the brackets. Reading into an unsigned type means that it accepts no second minus sign, and a number too large for std::size_t comes back as an error instead of wrapping. "Row[]", "Row[x]" and "Row[+1]" are therefore not indices and stay unresolved unless an object has that exact name. I also reject "-0", because -1 is the last entry and a negative zero has no sensible place in that count.

The split happens at the last opening bracket, so the name in front may contain brackets of its own: "Row[A][1]" is the second child named "Row[A]". An empty name in front of the bracket means position among all entries. It cannot also mean children with an empty name, and I accept that, because position is by far the more useful reading of "[2]".

An index past the end gives null without going through ENGINE_CHECK. GetChild treats a bad index as misuse, but a path is a lookup that may fail, and a missing name already gives a quiet null. Routing "[i]" through GetChild would assert in debug builds on a path that merely does not match, so the indexed search walks the list itself.

Position counts should agree with siblingIndex, because a caller can naturally build "../[i]" from it. Both now take the list from one small helper, which returns the parent's children or the scene's roots, so the two cannot drift apart in which list they number. siblingIndex keeps its result, as the helper makes the same choice that the line has now. Like siblingIndex, an index counts every entry in the list, including inactive ones.

FindChild keeps its contract and does not learn the syntax: FindChild("Row[1]") still matches only that literal name. Its loop moves into a helper that works on any list, because the path walk needs the same search over the roots, which are not the children of any object. The helpers take std::string_view, so a path step no longer copies its piece into a std::string. The views point into path, which outlives the walk.

Tests should pin the tree above: "Row" is still the first, "Row[1]" the second, "Row[-1]" the last, "[2]" is Score, and "Row[3]", "Row[-4]", "Row[-0]" and "Row[]" are null. A child literally named "Row[1]" should take precedence over the second Row. For the upward step, I would check "../Score" from a child, "../Hud" from a root, and null for ".." and "../.." from a root. The empty path, "a/" and a missing name deserve a case each too, since the loop around them changes.

@@ -2,13 +2,17 @@
  * Keeps one node of the scene tree: it attaches components, passes activity changes down, moves
  * the node between parents and converts between local and world space. An object sits in one
  * owning list, its parent's children or the scene's roots, and reparenting and sibling order edit
- * that list. World values are not stored but computed by walking up parent_, while change stamps
- * tell callers when a kept result is stale. Activity works the other way: it is cached in each
- * node and pushed down by RefreshActive.
+ * that list. Paths are resolved over the same lists, one step at a time: down by name or by
+ * position, and up to the parent, or from a root to the scene's roots. World values are not stored
+ * but computed by walking up parent_, while change stamps tell callers when a kept result is stale.
+ * Activity works the other way: it is cached in each node and pushed down by RefreshActive.
  */
 #include "platform/core/object.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/check.h"
 #include "platform/core/scene.h"
@@ -83,26 +87,101 @@
   RefreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
+namespace {
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The list that holds the object: its parent's children, or the scene's roots.
+const ObjectList& OwningList(const Object& o) { return o.parent() ? o.parent()->children() : o.scene().roots(); }
+
+Object* FirstNamed(const ObjectList& list, std::string_view name) {
+  for (auto& o : list)
+    if (o->name == name) return o.get();
+  return nullptr;
+}
+
+// A path step with an index: "Row[1]" is the second Row, "Row[-1]" the last one.
+struct IndexedStep {
+  std::string_view name;  // empty: every entry counts, whatever its name
+  std::size_t index = 0;  // from 0, also when counted from the end
+  bool fromEnd = false;
+};
+
+// False when the text has no well-formed index at its end; `out` is then left alone.
+bool ParseIndexedStep(std::string_view part, IndexedStep& out) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last bracket, so the name may have brackets itself: "Row[A][1]" is the second "Row[A]".
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const bool fromEnd = !digits.empty() && digits.front() == '-';
+  if (fromEnd) digits.remove_prefix(1);
+  // Read as unsigned, so a second minus sign is refused; a number too large is an error as well.
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc{} || ptr != end) return false;
+  // -1 is the last entry, which leaves no meaning for -0.
+  if (fromEnd && number == 0) return false;
+  out.name = part.substr(0, open);
+  out.index = fromEnd ? number - 1 : number;
+  out.fromEnd = fromEnd;
+  return true;
+}
+
+// Null when the list has too few matching entries: a path that does not match is no misuse.
+Object* PickIndexed(const ObjectList& list, const IndexedStep& step) {
+  std::size_t left = step.index;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Object* o = list[step.fromEnd ? list.size() - 1 - i : i].get();
+    if (!step.name.empty() && o->name != step.name) continue;
+    if (left-- == 0) return o;
+  }
+  return nullptr;
+}
+
+// Names are free text, so an object really called "Row[1]" is found before the index is read.
+Object* ResolveStep(const ObjectList& list, std::string_view part) {
+  if (Object* exact = FirstNamed(list, part)) return exact;
+  IndexedStep step;
+  return ParseIndexedStep(part, step) ? PickIndexed(list, step) : nullptr;
+}
+}  // namespace
+
 Object* Object::GetChild(std::size_t index) const {
   if (!ENGINE_CHECK(index < children_.size(), "child index out of range")) return nullptr;
   return children_[index].get();
 }
 
 Object* Object::FindChild(const std::string& childName) const {
-  for (auto& c : children_)
-    if (c->name == childName) return c.get();
-  return nullptr;
+  return FirstNamed(children_, childName);
 }
 
 // "a/b" finds child a, then b below it. "a/" gives a, because nothing follows the slash, while
 // "a//b" looks for a child with an empty name in between.
+// Besides a name, a step can be:
+//   "a[1]"   the second child named a; "a[-1]" is the last one
+//   "[2]"    the third child, whatever its name; "[-1]" is the last child
+//   ".."     one level up; from a root that is the scene, so "../b" finds the root b
+// A child whose name is exactly the text of the step is always preferred to these readings.
 Object* Object::FindPath(const std::string& path) const {
+  // The next step is looked up in `list`. A null `cur` stands for the scene, one level above the
+  // roots: the walk can pass through it, but a path that ends there has no object to give.
   const Object* cur = this;
+  const ObjectList* list = &children_;
+  const std::string_view whole = path;
   std::size_t start = 0;
-  while (cur && start < path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    cur = cur->FindChild(part);
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view part = whole.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (const Object* below = ResolveStep(*list, part)) {
+      cur = below;
+      list = &below->children_;
+    } else if (cur && part == "..") {
+      list = &OwningList(*cur);
+      cur = cur->parent_;
+    } else {
+      return nullptr;
+    }
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -110,7 +189,8 @@
 }
 
 std::size_t Object::siblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : scene_->roots_;
+  // The same list that FindPath counts in, so "../[i]" with this index leads back here.
+  const auto& list = OwningList(*this);
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == this) return i;
   return 0;
